When the debug log is on, the output of the validation server is hard to read. A line that reaches us in two reads is logged as two entries. If a read ends inside a multi-byte character, that whole read is missing from the log, including any complete lines in it.

Please log each server line as one entry, however the reads happen to cut it, and leave out just the lines that are not valid UTF-8 themselves. A last line without a line break should still be logged. A very long unbroken line may be logged in parts, so memory stays bounded.

`OutputForwarder` reads the server's two streams and hands every piece it reads straight to `forward`. That function treats the piece as a complete text: it checks the whole piece with `isValidUTF8`, splits it at line breaks and logs each non-empty part with the stream's tag. Nothing is remembered between two calls, so the boundaries of the reads show up in the log. The class comment even says so: a piece that is not UTF-8 is dropped, and a line cut between two reads is logged as two lines.

A read boundary is arbitrary. It depends on when the server writes and on the 16384-byte buffer, not on where a line ends. Suppose the first read returns `load_ten` and the second returns `sors: ok` followed by a line break. Today that gives two entries, `load_ten` and `sors: ok`, each with its own tag, and a search for the full word finds neither. With the unfinished line held back, the first read logs nothing and the second logs the single entry `load_tensors: ok`.

The UTF-8 check makes the same cause more harmful. Take a first read of `ready`, a line break and the byte E8, and a second read of the bytes AF 91 and a line break. Together they are the line `ready` and the line `译`. Today the first piece is invalid because it ends inside a character, so `ready` is lost along with it, and the second piece is invalid because it starts with continuation bytes. Nothing is logged at all. If I check each line once it is complete, both lines are logged.

So the forwarder needs one string per stream for the line that has not ended yet. `forward` appends the piece to it, logs each line that is now complete and keeps the remainder. The two streams must not share that string, or a half line from standard output could be joined to text from standard error. That is why `forward` takes the stream's index instead of its tag, and why the tags move from `run` to the class, where the logging helper can also use them. A larger read buffer is no alternative, because a read returns whatever is in the pipe and can still end anywhere.

Holding text back raises the question of what happens to a line that never gets its line break. A program that fails may well print its last message that way, and that is the message a developer wants most. After the read loop ends, I therefore log what is held for both streams. The loop ends when both streams have finished or when `stop()` sets the flag, so one place after it covers both endings. It still runs on the reader thread, so the entry is queued before the join in `stop()` returns. Output that is still in the pipes at that moment stays unlogged, as the comment on `stop()` already says.

The held string also needs a bound, because a server that prints without any line break would otherwise make it grow for the whole check. I set the limit for an unfinished line at 65536 bytes. If 70000 bytes of plain ASCII are held without a break, the first 65536 are logged as one entry and 4464 stay held. One cut per call is enough: the string is within the limit before a piece arrives, and a piece adds at most 16384 bytes.

That cut must not bring back the fault I am removing. If byte 65536 falls inside a character, both parts would be invalid and both would be dropped. The cut therefore moves back to the start of the character, by at most three bytes, since a UTF-8 character has at most four. On bytes that are not UTF-8 at all, the same bound keeps the step back short, and the part is then rejected by the line check anyway.

Validity is now judged per line, and this shifts one case the other way. A long line with one bad byte is left out as a whole, where today a piece of it that happened to be valid could still appear. I prefer that, because the result depends on what the server wrote and no longer on how it was read. Likewise, a final line that stops in the middle of a character is left out. Empty lines are still skipped, and with the log off nothing is held, while the reads continue.

The member order matters. The thread uses the held strings as soon as it starts, so they have to be declared before `thread_`, and the comment there should say so. Only the reader thread touches them, so they need no lock.

A test should use a stand-in server that writes half a line, pauses, and then writes the rest, and expect exactly one entry. Further cases are a character split across two writes after a complete line, a last line without a line break, and an unbroken run longer than the limit with a multi-byte character across the cut. The shared logger takes its settings from the environment on first use, so such a test probably has to switch the log on before anything else in the process touches it.

@@ -86,8 +86,8 @@
 };
 
 // Drains the server's standard output and error on one thread, so the server never blocks on a
-// full pipe, and copies each line into the debug log when it is on. A piece that is not UTF-8 is
-// dropped; a line cut between two reads is logged as two lines.
+// full pipe, and copies each line into the debug log when it is on. A line cut between two reads is
+// put together again first; a line that is not UTF-8 is dropped.
 class OutputForwarder {
 public:
     // Borrows the two read ends without owning them. They must stay open until stop() has
@@ -97,7 +97,8 @@
     ~OutputForwarder() { stop(); }
 
     // May be called more than once: the join happens only while the thread is joinable. Output
-    // still in the pipes when the flag is seen is not logged.
+    // still in the pipes when the flag is seen is not logged; an unfinished line is logged as far as
+    // it was read.
     void stop() {
         stopping_ = true;
         if (thread_.joinable())
@@ -105,9 +106,13 @@
     }
 
 private:
+    static constexpr std::array<const char*, 2> tags{"[embedded-llm:validation:stdout]",
+                                                     "[embedded-llm:validation:stderr]"};
+    // In bytes. An unfinished line that grows past this is logged in parts, so a server that never
+    // ends its line cannot fill the memory.
+    static constexpr std::size_t unfinishedLineLimit = 65536;
+
     void run() {
-        static constexpr std::array<const char*, 2> tags{"[embedded-llm:validation:stdout]",
-                                                         "[embedded-llm:validation:stderr]"};
         std::array<bool, 2> open{true, true};
         std::array<char, 16384> buffer{};
         // Ends when stop() is called or when both streams have finished, whichever comes first.
@@ -135,34 +140,58 @@
                     open[index] = false;
                     continue;
                 }
-                forward(tags[index], std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+                forward(index, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
             }
         }
+        // A last line without a line break is often the server's reason for ending.
+        for (std::size_t index = 0; index < 2; ++index)
+            logLine(index, unfinished_[index]);
     }
 
     // Reading goes on even when the log is off; only the copying is skipped here, so the pipes are
     // still drained.
-    static void forward(const char* tag, std::string_view piece) {
-        DebugLogger& logger = DebugLogger::shared();
-        if (!logger.enabled() || !isValidUTF8(piece))
+    void forward(std::size_t index, std::string_view piece) {
+        if (!DebugLogger::shared().enabled())
             return;
+        std::string& text = unfinished_[index];
+        // What was held contains no line break, so the search begins at the new piece.
+        std::size_t end = text.size();
+        text += piece;
         std::size_t start = 0;
-        // Empty lines are skipped. For "a\n\nb" the starts are 0, 2 and 3: "a" is logged, the
-        // empty line is not, "b" is, and start becomes 5, past the size of 4.
-        while (start <= piece.size()) {
-            std::size_t end = piece.find('\n', start);
-            if (end == std::string_view::npos)
-                end = piece.size();
-            if (end > start)
-                logger.log(std::string(tag) + " " + std::string(piece.substr(start, end - start)));
-            start = end + 1;
-        }
+        while ((end = text.find('\n', end)) != std::string::npos) {
+            logLine(index, std::string_view(text).substr(start, end - start));
+            start = ++end;
+        }
+        text.erase(0, start);
+        // One cut is enough: a piece is smaller than the limit.
+        if (text.size() > unfinishedLineLimit) {
+            const std::size_t cut = characterStart(text, unfinishedLineLimit);
+            logLine(index, std::string_view(text).substr(0, cut));
+            text.erase(0, cut);
+        }
+    }
+
+    // Empty lines are skipped, and so are lines that are not UTF-8.
+    static void logLine(std::size_t index, std::string_view line) {
+        if (!line.empty() && isValidUTF8(line))
+            DebugLogger::shared().log(std::string(tags[index]) + " " + std::string(line));
+    }
+
+    // Where the character holding the byte at `position` begins. Steps back over three continuation
+    // bytes at most, as a UTF-8 character has no more than four bytes.
+    static std::size_t characterStart(std::string_view text, std::size_t position) {
+        std::size_t start = position;
+        while (start > 0 && position - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        return start;
     }
 
     std::array<int, 2> descriptors_;
     std::atomic<bool> stopping_{false};
-    // Declared last on purpose: members are initialised in this order, and the thread reads
-    // descriptors_ and stopping_ as soon as it starts.
+    // What each stream has sent since its last line break. Used by the thread alone.
+    std::array<std::string, 2> unfinished_;
+    // Declared last on purpose: members are initialised in this order, and the thread uses
+    // descriptors_, stopping_ and unfinished_ as soon as it starts.
     std::thread thread_;
 };
 
